Case-insensitive comparison of file names only works for some alphabets. Ơ and ơ, Ș and ș, Ə and ə, Ө and ө, Armenian capitals, Georgian capitals and fullwidth Latin letters are treated as unrelated characters, so sorting, masks and filters separate names that differ only in case. A Greek word ending in ς does not match its capital spelling. In the other direction, ẖ and ẗ count as the same letter, and ẞ does not match ß. Please make these letters fold correctly. Letters that already fold correctly must keep their present results.

FoldCase is the single place where this program decides that two letters are the same apart from case. It handles ASCII and the Latin-1 capitals first, and then runs through a chain of conditions for 0x100..0x17F, Greek, Cyrillic and 0x1E00..0x1EFF. Anything that passes all of them comes back unchanged, so a capital outside those ranges never meets its small letter.

The header promises simple case folding for the scripts people name files in, and the chain falls short of that. Nothing between 0x180 and 0x385 is tested at all. That leaves out the Vietnamese Ơ and Ư, the Romanian Ș and Ț with comma below, and the Azerbaijani Ə. The Cyrillic pair rule stops at 0x4BF, so the Kazakh Ә and the Mongolian Ө are missed. Armenian, the Georgian capitals and the fullwidth Latin letters have no rule either.

There is also an error in the opposite direction. The last pair rule treats all of 0x1E00..0x1EFF as alternating capital and small letters, but the codes 0x1E96 to 0x1E9F do not alternate. For 0x1E96, which is ẖ, the code is even, so the function returns 0x1E97, which is ẗ. Two different small letters therefore fold to one. ẞ at 0x1E9E becomes 0x1E9F, an unrelated letter, and not ß at 0xDF.

Greek needs one more rule. The capital Σ at 0x3A3 folds to σ at 0x3C3, while the final form ς at 0x3C2 is returned as it is. A word written in capitals then never equals the same word in normal spelling if it ends in that letter. Folding ς to σ solves this, and it is what Unicode simple case folding does.

I could keep extending the chain, but Latin Extended-B makes that unattractive. Its capitals are a patchwork: some are followed directly by their small letter, while others have it a couple of hundred codes further on, at many different distances. That would add dozens of conditions to a function whose exceptions are already hard to check. The C library's towlower is no good substitute, because its result depends on the process locale and names must order the same way everywhere.

So I choose a sorted table of ranges, GFoldRanges, with a binary search. Two kinds of range cover everything needed. In one, every code moves by the same signed distance. In the other, capitals and small letters alternate starting with a capital, so a code at an even offset from First moves up by one. Starting each pair range at a capital also removes the question of whether the capital is the even or the odd code, which the present function needs oddUpper for.

The codes that must stay simply fall into gaps between ranges. 0x130, 0x131, 0x138, 0x149 and 0x17F are exceptions by name today, and in the table no range contains them. The same goes for 0x3A2 and for 0x1E96 to 0x1E9D. I keep 0x17F unchanged on purpose, since the present function lists it as a code that stays and nothing here calls for changing that.

Taking ơ and Ơ as the first example, FoldCase(0x1A1) gives 0x1A1 and FoldCase(0x1A0) gives 0x1A0 today, so the two differ. With the table, the search finds the range 0x1A0..0x1A5, the offset of 0x1A0 is zero, and the result is 0x1A1. For 0x1A1 the offset is odd and the code stays, so both forms now meet at 0x1A1.

For ẖ, the search looks for the first range whose Last is not below 0x1E96. The range 0x1E00..0x1E95 ends just before it, so the search lands on the single entry for 0x1E9E. Its First is above 0x1E96, and the code comes back unchanged instead of turning into 0x1E97. 0x1E9E itself hits that entry and moves by -7615 to 0xDF. A negative distance is safe here because adding it as a char32_t wraps to the intended code.

The weakness of a table is that one misplaced row silently breaks the search. I therefore want the compiler to check it: a constexpr function walks the rows and a static_assert refuses a table that is out of order, overlaps, or has a pair range with an odd number of codes. It starts at 0x100, because ASCII and Latin-1 capitals keep their direct rules at the top of FoldCase. The check does not prove that a distance is right, so those values still need tests.

Cost is no concern. The table has about eighty rows, so a lookup takes about seven comparisons, which is similar to walking the present chain to its end. ASCII letters return before the table is reached, and so do the Latin-1 capitals.

Callers will notice the change, as intended. Names in these alphabets sort next to their other case, masks and filters match them, and the main form's check for differently named files accepts names that differ only in the case of such letters. In CompareLogical two forms of one letter now also include σ and ς, not just capital and small. The tie rule needs no new code for that, since it already takes the lower code point, but its comments should speak of letter forms.

One caller deserves a look. The compare tool appends FoldCase results as UTF-8, and for a few letters the encoded length now changes: ẞ takes three bytes and ß two, while 0x23A takes two bytes and its small letter 0x2C65 takes three. Since it appends to an output string this is probably harmless, but it still has to be checked that no position in the folded text is used as a position in the source.

Tests should pin one pair from each newly covered alphabet, the fold of ς and Σ to σ, and ẞ to ß. They should also assert that 0x1E96 and 0x1E97 stay distinct, and that 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3A2 stay unchanged. A loop over all code points checking that folding twice equals folding once would catch a mistyped distance that lands on a code which itself folds. A few existing results, such as 0x178 to 0xFF and 0x139 to 0x13A, belong there too, to show that the old ranges survive the move into the table.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers behind listings: natural case-insensitive ordering, wildcard masks, and text for
- * numbers, sizes and dates. DecodeNext reads names from UTF-8 and FoldCase lowers each code point;
+ * numbers, sizes and dates. DecodeNext reads names from UTF-8 and FoldCase maps the forms of a
+ * letter to one code point, from the ranges in GFoldRanges for everything above Latin-1;
  * the matching and comparison functions then work on those code points. The thousands and decimal
  * separators are process-wide strings under one mutex, which SetNumberSeparators replaces together
  * and the formatters read while holding it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace kv {
@@ -20,6 +22,87 @@
 std::string GDecimal = ".";
 
 bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// Codes First..Last that fold alike: each moves by Shift or, where Shift is GFoldPairs, capitals
+// and small letters alternate from a capital at First, and each capital moves up by one.
+struct TKvFoldRange {
+    char32_t First;
+    char32_t Last;
+    int32_t Shift;
+};
+
+constexpr int32_t GFoldPairs = 0;
+
+// Ascending and without overlaps, as the search in FoldCase needs. Codes in no range stay.
+constexpr TKvFoldRange GFoldRanges[] = {
+    // Latin Extended-A; 0x130, 0x131, 0x138, 0x149 and 0x17F stay.
+    {0x100, 0x12F, GFoldPairs},
+    {0x132, 0x137, GFoldPairs},
+    {0x139, 0x148, GFoldPairs},
+    {0x14A, 0x177, GFoldPairs},
+    {0x178, 0x178, -121},
+    {0x179, 0x17E, GFoldPairs},
+    // Latin Extended-B: Vietnamese, Romanian, Azerbaijani, Pinyin and African letters among others.
+    {0x181, 0x181, 210}, {0x182, 0x185, GFoldPairs}, {0x186, 0x186, 206},
+    {0x187, 0x188, GFoldPairs}, {0x189, 0x18A, 205}, {0x18B, 0x18C, GFoldPairs},
+    {0x18E, 0x18E, 79}, {0x18F, 0x18F, 202}, {0x190, 0x190, 203},
+    {0x191, 0x192, GFoldPairs}, {0x193, 0x193, 205}, {0x194, 0x194, 207},
+    {0x196, 0x196, 211}, {0x197, 0x197, 209}, {0x198, 0x199, GFoldPairs},
+    {0x19C, 0x19C, 211}, {0x19D, 0x19D, 213}, {0x19F, 0x19F, 214},
+    {0x1A0, 0x1A5, GFoldPairs}, {0x1A6, 0x1A6, 218}, {0x1A7, 0x1A8, GFoldPairs},
+    {0x1A9, 0x1A9, 218}, {0x1AC, 0x1AD, GFoldPairs}, {0x1AE, 0x1AE, 218},
+    {0x1AF, 0x1B0, GFoldPairs}, {0x1B1, 0x1B2, 217}, {0x1B3, 0x1B6, GFoldPairs},
+    {0x1B7, 0x1B7, 219}, {0x1B8, 0x1B9, GFoldPairs}, {0x1BC, 0x1BD, GFoldPairs},
+    // The digraphs have a third, title-case form between the capital and the small one.
+    {0x1C4, 0x1C4, 2}, {0x1C5, 0x1C5, 1}, {0x1C7, 0x1C7, 2}, {0x1C8, 0x1C8, 1},
+    {0x1CA, 0x1CA, 2}, {0x1CB, 0x1CB, 1}, {0x1CD, 0x1DC, GFoldPairs}, {0x1DE, 0x1EF, GFoldPairs},
+    {0x1F1, 0x1F1, 2}, {0x1F2, 0x1F2, 1}, {0x1F4, 0x1F5, GFoldPairs}, {0x1F6, 0x1F6, -97},
+    {0x1F7, 0x1F7, -56}, {0x1F8, 0x21F, GFoldPairs}, {0x220, 0x220, -130},
+    {0x222, 0x233, GFoldPairs}, {0x23A, 0x23A, 10795}, {0x23B, 0x23C, GFoldPairs},
+    {0x23D, 0x23D, -163}, {0x23E, 0x23E, 10792}, {0x241, 0x242, GFoldPairs},
+    {0x243, 0x243, -195}, {0x244, 0x244, 69}, {0x245, 0x245, 71}, {0x246, 0x24F, GFoldPairs},
+    // Greek; 0x3C2 is the final sigma, which folds to the ordinary one.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    {0x3C2, 0x3C2, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x460, 0x481, GFoldPairs},
+    {0x48A, 0x4BF, GFoldPairs},
+    {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CE, GFoldPairs},
+    {0x4D0, 0x52F, GFoldPairs},
+    // Armenian, then the Georgian capitals.
+    {0x531, 0x556, 48},
+    {0x1C90, 0x1CBA, -3008},
+    {0x1CBD, 0x1CBF, -3008},
+    // Latin Extended Additional; 0x1E96..0x1E9D have no capitals, and 0x1E9E is the capital of 0xDF.
+    {0x1E00, 0x1E95, GFoldPairs},
+    {0x1E9E, 0x1E9E, -7615},
+    {0x1EA0, 0x1EFF, GFoldPairs},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32},
+};
+
+constexpr bool FoldRangesAreValid() {
+    char32_t lowest = 0x100;
+    for (const TKvFoldRange& range : GFoldRanges) {
+        if (range.First < lowest || range.Last < range.First)
+            return false;
+        // A range of pairs holds an even number of codes.
+        if (range.Shift == GFoldPairs && ((range.Last - range.First) & 1) == 0)
+            return false;
+        lowest = range.Last + 1;
+    }
+    return true;
+}
+
+static_assert(FoldRangesAreValid(), "GFoldRanges must ascend, not overlap, and hold whole pairs");
 
 // Decodes one UTF-8 sequence at APos. A byte that does not start a valid sequence stands for
 // itself (as U+DC80..U+DCFF, where no real character lives), so names that are not valid
@@ -127,51 +210,33 @@
     }
 }
 
-// Lowers by code point ranges. Latin-1 capitals except 0xD7 move up 32. In 0x100..0x17F the
-// capital is the even code of each pair, but the odd one in 0x139..0x148 and 0x179..0x17E, so
-// 0x100 gives 0x101 and 0x139 gives 0x13A. 0x178 maps to 0xFF, and the five listed exceptions
-// stay. Greek skips 0x3A2, and its accented capitals map one by one.
+// ASCII capitals and Latin-1 capitals except 0xD7 move up 32. Everything else is looked up in
+// GFoldRanges: 0x100 gives 0x101, 0x139 gives 0x13A, 0x178 gives 0xFF, and a code in no range stays.
 char32_t FoldCase(char32_t C) {
     if (C < 0x80)
         return (C >= 'A' && C <= 'Z') ? C + 32 : C;
     if (C >= 0xC0 && C <= 0xDE && C != 0xD7)
         return C + 32;
-    if (C >= 0x100 && C <= 0x17F) {
-        if (C == 0x130 || C == 0x131 || C == 0x138 || C == 0x149 || C == 0x17F)
-            return C;
-        if (C == 0x178)
-            return 0xFF;
-        bool oddUpper = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-        bool isUpper = oddUpper ? (C & 1) != 0 : (C & 1) == 0;
-        return isUpper ? C + 1 : C;
-    }
-    if (C >= 0x391 && C <= 0x3AB && C != 0x3A2)
-        return C + 32;
-    if (C == 0x386)
-        return 0x3AC;
-    if (C >= 0x388 && C <= 0x38A)
-        return C + 37;
-    if (C == 0x38C)
-        return 0x3CC;
-    if (C == 0x38E || C == 0x38F)
-        return C + 63;
-    if (C >= 0x410 && C <= 0x42F)
-        return C + 32;
-    if (C >= 0x400 && C <= 0x40F)
-        return C + 80;
-    if ((C >= 0x460 && C <= 0x481) || (C >= 0x48A && C <= 0x4BF) || (C >= 0x1E00 && C <= 0x1EFF))
-        return (C & 1) == 0 ? C + 1 : C;
-    return C;
+    // The first range that does not end before C is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(GFoldRanges), std::end(GFoldRanges), C,
+        [](const TKvFoldRange& ARange, char32_t ACode) { return ARange.Last < ACode; });
+    if (range == std::end(GFoldRanges) || C < range->First)
+        return C;
+    if (range->Shift == GFoldPairs)
+        return ((C - range->First) & 1) == 0 ? C + 1 : C;
+    // A negative shift wraps around in unsigned arithmetic and lands on the lower code.
+    return C + static_cast<char32_t>(range->Shift);
 }
 
 // Digit runs compare by value: leading zeros are skipped (one digit always stays), a longer
 // remaining run is larger, and runs of equal length compare as text, so "a2" sorts before "a10".
-// Other characters compare folded. The first difference only in case or zero padding is kept in
-// tie and decides when all else is equal: "a1" before "a01", and the lower code point between two
-// cases.
+// Other characters compare folded. The first difference only in letter form or zero padding is
+// kept in tie and decides when all else is equal: "a1" before "a01", and the lower code point
+// between two forms of one letter, such as its two cases or the two small sigmas.
 int CompareLogical(std::string_view A, std::string_view B) {
     size_t i = 0, j = 0;
-    int tie = 0; // decides between names equal but for case or leading zeros
+    int tie = 0; // decides between names equal but for letter forms or leading zeros
     while (i < A.size() && j < B.size()) {
         if (IsDigit(A[i]) && IsDigit(B[j])) {
             size_t startA = i, startB = j;
